When a command group is cut short, because the unit becomes unreachable partway or the user presses Ctrl-C, the answers already received are lost. Print the rows collected so far, then say why the group ended and exit as wrong, so that a long round is not wasted.

RunGroup collects a Row for each question and prints the table only after the loop, because the column widths depend on all the rows. Two situations throw the collected rows away. If Perform returns kUnreachable, the function returns through Complain at once, even when earlier questions have been answered. And since the Requester gets nullptr for its interrupt, nothing here handles SIGINT or SIGTERM, so a signal probably just ends the program before anything is printed. When the service falls silent after the first answer, each further question can take the whole time limit, so Ctrl-C in the middle of a group is an ordinary thing to do.

Printing each row as it arrives would also keep the answers, but it would give up the aligned columns. I prefer to leave the loop early with a reason and let the existing printing code run. Both situations then share one path: a text in `stopped`, a break, the table, and finally Complain with that text. For the signal I use tools::Interrupt, which Requester already accepts so that it can end its waits early.

The order of the checks matters. An interrupted wait can look like a missing answer, so Pending has to be tested before the outcome is examined; otherwise Ctrl-C during the first question would be reported as silence. The question under way at the interrupt gets no row, because its result may say nothing about the service. If the first question is already unreachable, there are no rows, the table is empty and only the complaint appears, as today. The return for a first question that stays unanswered is not touched. I flush context.out before complaining, so that the rows precede the message when both streams go to the same place.

Take a group of five questions where the unit disappears before the fourth. Today the output is the problem text alone; afterwards it is three aligned rows, then the same problem text, with the same exit status. With Ctrl-C during the fourth question, the three rows are followed by "interrupted", and the status is kExitWrong instead of a death by signal, which a calling script could notice. A test should pin down both cases, as well as an unreachable first question that prints no rows.

@@ -83,7 +83,9 @@
     records::Outcome outcome;
   };
   const std::string& group = context.invocation.command->words;
-  Requester requester(context.timeout, nullptr);
+  tools::Interrupt interrupt;
+  Requester requester(context.timeout, &interrupt);
+  std::string stopped;  // why the questions ended early, empty when all were asked
   std::vector<Row> rows;
   bool right = true;
   std::size_t name_width = 0;
@@ -91,8 +93,14 @@
   for (const Command* command : CommandsUnder(group)) {
     if (!command->sent || command->reply == nullptr || !command->parameters.empty()) continue;
     const Exchange exchange = requester.Perform(Question(*command), false);
+    // An interrupt cuts the wait short: this exchange may say nothing about the service.
+    if (interrupt.Pending()) {
+      stopped = "interrupted";
+      break;
+    }
     if (exchange.outcome == Exchange::Outcome::kUnreachable) {
-      return Complain(context, exchange.problem);
+      stopped = exchange.problem;
+      break;
     }
     // After one silence all others are likely silent: each would take the whole time limit.
     if (exchange.outcome == Exchange::Outcome::kUnanswered && rows.empty()) {
@@ -111,6 +119,11 @@
   for (const Row& row : rows) {
     context.out << Padded(row.name, name_width) << "  " << Padded(row.value, value_width) << "  "
                 << Coloured(console, row.outcome, row.verdict) << '\n';
+  }
+  if (!stopped.empty()) {
+    // The rows so far come before the complaint when both streams go to the same place.
+    context.out.flush();
+    return Complain(context, stopped);
   }
   return right ? tools::kExitRight : tools::kExitWrong;
 }
